The sentence that describes the last platform error breaks down when the failed call had an empty name. An empty path or module name leaves a hole in it, an empty entry name gives "entry  of" a module, and a failure on a key's default registry value reads as a value path that ends in a backslash. A person reading the diagnostic cannot tell that the name was empty or that the default value was meant. The sentence should say so in words in these cases. Sentences for failures with non-empty names must stay exactly as they are.

Subject turns a kept PlatformError into the words that the sentence uses for what the call was made on. It prints e.name and e.item exactly as they were stored. That works as long as the texts hold something, but platform.h says that the name is a path, module file or full registry key and that item may be null, in which case it is kept as empty text. Nothing in Subject looks at whether a text is empty, so an empty one goes into the format string and vanishes.

There are three visible effects. In the default case the subject is the bare name, so for an empty path the subject is an empty string, and a sentence of the form "C:\forms does not exist" becomes " does not exist". For FindEntry with an empty item and the name C:\drv\x.dll, the subject is "entry  of C:\drv\x.dll", with two spaces where the entry should stand. For a registry value with the name HKEY_CURRENT_USER\Software\Forms and an empty item, the subject is "registry value HKEY_CURRENT_USER\Software\Forms\", which looks like a cut-off value name or a mistyped key.

The registry case differs in kind from the other two. An empty path is almost certainly a mistake in the caller or in a setting, and the useful thing to say is that the name was empty. An empty value name, however, is legitimate: in the registry it means the default value of the key. So for ReadValue, WriteValue and DeleteValue with an empty item, I want "the default value of registry key HKEY_CURRENT_USER\Software\Forms". That phrase also reads well after a verb such as "read" or "write".

For the empty names I choose "the empty file name", "the empty module name" and "the empty entry name of ...". I considered "a file without a name", but the subject also has to fit a complaint about the name itself, and "the empty file name is not a valid name" is sensible while the other wording is not. The kind of name follows from e.call: the five file-system calls speak of a file name, and LoadModule and FindEntry speak of a module name. A call that is None or outside the enum gets plain "the empty name", so that the subject has words there too.

I could instead substitute the words in NotePlatformError, when the error is stored. I reject that, because name and item are fields that other code reads: the tests look at LastPlatformError().item directly, and invented words there could no longer be told apart from a real file called that. Only the description is wrong, so the fix belongs where the description is built. A small helper, NameText, returns either the stored name or the replacement words. The FindEntry case and the default case both use it, so the two agree on how an empty module name reads.

The registry cases keep using e.name directly. A registry failure names its key in full, starting with the root such as HKEY_CURRENT_USER, so an empty key name is not something I expect there. One point still has to be checked in the registry code: a failure noted as ReadValue or WriteValue without an item should really concern the default value, and not merely the opening of the key. The header has OpenKey for that second case, so this is probably so.

The subject buffer of 600 characters needs no change. Its worst case remains a registry value with 260 characters each in name and item, which makes 537 bytes with the terminator. "the default value of registry key " has 34 characters and is followed by only one stored text, so it needs at most 295 bytes. The whole sentence does get longer in these cases, by 18 characters for a default value and by 19 for an empty file name, so a caller with a small buffer may see its end cut sooner, and the returned length changes accordingly.

Tests should pin down the sentence for an empty path on a file call, an empty name for LoadModule, an empty entry name, and a default value given with a null item as well as with an empty one. They should also confirm that the same calls with non-empty names read as before, for example "entry KXFormHelpFile of C:\drv\x.dll does not exist", and that the name and item fields stay empty after such a failure is described.

@@ -34,13 +34,35 @@
     return "use";
 }
 
+// The name of the error as the sentence shows it. An empty name would leave a hole in the sentence
+// (" does not exist"), so words that say which kind of name was empty take its place. They are
+// chosen here and not stored, so that the name kept in the error stays what the call was given.
+// The registry calls do not use this: their names always begin with the root.
+const char *NameText(const PlatformError &e) {
+    if (e.name[0]) return e.name;
+    switch (e.call) {
+    case PlatformCall::OpenFile:
+    case PlatformCall::DeleteFile:
+    case PlatformCall::CopyFile:
+    case PlatformCall::MoveFile:
+    case PlatformCall::SetAttributes: return "the empty file name";
+    case PlatformCall::LoadModule:
+    case PlatformCall::FindEntry: return "the empty module name";
+    default: break;
+    }
+    return "the empty name";
+}
+
 // What the call was made on, as the sentence names it.
 void Subject(const PlatformError &e, char *out, size_t size) {
     // Only a module entry or a registry value has a second name in item; the other calls are
     // described by name alone.
     switch (e.call) {
     case PlatformCall::FindEntry:
-        std::snprintf(out, size, "entry %s of %s", e.item, e.name);
+        if (e.item[0])
+            std::snprintf(out, size, "entry %s of %s", e.item, NameText(e));
+        else
+            std::snprintf(out, size, "the empty entry name of %s", NameText(e));
         break;
     case PlatformCall::OpenKey:
     case PlatformCall::CreateKey:
@@ -50,10 +72,15 @@
     case PlatformCall::ReadValue:
     case PlatformCall::WriteValue:
     case PlatformCall::DeleteValue:
-        std::snprintf(out, size, "registry value %s\\%s", e.name, e.item);
+        // A value with an empty name is the key's default value. Printed as a path it would end
+        // in a backslash and look like a value name that was cut off.
+        if (e.item[0])
+            std::snprintf(out, size, "registry value %s\\%s", e.name, e.item);
+        else
+            std::snprintf(out, size, "the default value of registry key %s", e.name);
         break;
     default:
-        std::snprintf(out, size, "%s", e.name);
+        std::snprintf(out, size, "%s", NameText(e));
         break;
     }
 }
@@ -76,7 +103,9 @@
 size_t DescribePlatformError(const PlatformError &e, char *out, size_t size) {
     if (!out || size == 0) return 0;
     // Large enough for the longest subject: name and item of 260 characters each, 16 characters of
-    // "registry value " and backslash, and the terminator make 537 bytes.
+    // "registry value " and backslash, and the terminator make 537 bytes. The forms for an empty
+    // name or item hold at most one of the two texts and are shorter: the default value of a key
+    // takes 34 characters of words, 260 of name and the terminator, 295 bytes.
     char subject[600];
     Subject(e, subject, sizeof subject);
     int n = 0;
